On a side edge, `bodyRect` holds the visible length to the view's height but takes the visible width as it comes. A width greater than the view yields a body reaching past the view's far side, and a negative one yields a rectangle of negative width. The body is meant to lie within the view's bounds, and the pointer is tested against it. Hold the visible width between zero and the view's width, still measured from the docked side. Also tidy how the body and the card's frame are placed by edge, so the docked-side rule they share is stated once. Other results for the body and the card's frame must stay the same.

The body rectangle has two sources for its width. Without a visible width, or on the top and bottom edges, it is the view less `trackingInset`, and a size that would go negative becomes zero. With a visible width on a side edge, the value `v` goes straight into the rectangle, and on the right edge the origin is `maxX(b) - v`. The visible length, handled just below, is held between 0 and `b.height()`. So of the three measures that shape the body, the visible width is the one without any limit.

Take a view at the origin, 485 wide and 520 high, docked right, with a visible width of 600. The present lines give x = -115 and width 600, so the point (-50, 100) counts as inside the body although it lies outside the view. Docked left, the same width gives a body from 0 to 600, which contains (550, 100), also outside. A visible width of -5 on the right edge gives x = 490 and width -5. That rectangle contains nothing, but it is still a malformed result to hand on.

The header describes `bodyRect` as the drawn bar's rectangle within the view's bounds, so the limit belongs here and not with whoever sets the width. The hosting view and the pointer relay both test pointer positions through `regionsAt`, and a position beyond the view should not count as over the bar. Whether a width outside the range occurs in practice, for instance while the bar opens, still has to be checked, but the function should keep its contract either way.

The limit I want already exists twice in the file as `std::min(std::max(...))`: once for the visible length, and once for the card's top, which is held between 0 and `lowestTop`. A third copy would be awkward, so I put it in a small file-local helper, `fitted`, and use it in all three places. I keep the min-over-max form and don't switch to `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and the present expression has no such requirement.

Order matters for the right edge: the width has to be limited before the origin is derived from it. Clamping only `r.size.width` afterwards would leave x at -115 with a width of 485, which is worse than today because the body would no longer reach the docked side. Passing the limited size to one placement function avoids that. With 600 the right-docked body becomes x = 0 and width 485. With -5 it becomes x = 485 and width 0. An ordinary width such as 199 still gives x = 286.

That placement rule is also what `cardFrame` computes: from `minX(bounds)` on the left edge, from `maxX(bounds)` on every other edge, moved inwards by a distance. The body is the case where the distance is zero. A file-local `dockedRect` taking the inward distance, the distance down from the top and the size serves both. For the card the arithmetic keeps its order, so with an open width of 110, a gap of 8 and a card 260 wide, a view 485 wide still puts the card at x = 107. An indicator at 250 still puts the top at 176.

The inset branch is correct but hard to read: `r` already starts as a copy of `b`, yet each case of the switch writes out the entire rectangle again. What differs by edge is only that the origin moves on the right and bottom edges, and that the inset comes off the width on a side edge and off the height elsewhere. I state just that. The cost is losing the compiler's check that the switch covers each edge, which I accept for four edges that are unlikely to grow. The two lines that turn a negative size into zero stay as they are, and so does the origin for an oversized inset: in a view 10 wide, an inset of 18 on the right edge still gives x = 18 and width 0.

The visible length block also sets `r.origin.y` to `minY(b)`. On a side edge both branches already leave y there, so that assignment does nothing, and a comment can carry the reason instead. The visible length gives what it gives today, and it is still ignored on the top and bottom edges.

Tests should pin a visible width of 600 and one of -5 on both side edges of a 485-wide view, comparing whole rectangles so that a wrong origin is caught as well. A `regionsAt` check for (-50, 100) with the wide right-docked body should give an empty set. Widths of exactly 0 and exactly 485 are worth adding as the limits, and a view whose origin is not zero would show that the placement uses the bounds and not just their size.

@@ -1,6 +1,7 @@
 /*
  * Works out rectangles in view coordinates and tests points against them. The body comes from the
- * layout's fields and the view's bounds, and the card joins it when its rectangle is set. The
+ * layout's fields and the view's bounds, a visible width or length being cut to what the view has
+ * room for, and the card joins it when its rectangle is set. The
  * result of `regions` is the input of `regionsAt`, which gives an empty set for a point outside
  * both.
  */
@@ -13,6 +14,22 @@
 
 namespace pirok {
 
+namespace {
+
+// A measure held between 0 and `most`.
+double fitted(double measure, double most) {
+    return std::min(std::max(measure, 0.0), most);
+}
+
+// A rectangle of `size`, `down` below the view's top and `inwards` away from the side the bar is
+// docked to: the left side for the left edge, the right side for every other edge.
+Rect dockedRect(Rect bounds, BarEdge edge, double inwards, double down, Size size) {
+    const double x = edge == BarEdge::left ? minX(bounds) + inwards : maxX(bounds) - inwards - size.width;
+    return {{x, minY(bounds) + down}, size};
+}
+
+}  // namespace
+
 BarRegion regionOf(std::optional<std::string_view> tag) {
     return tag && *tag == rawValue(BarRegion::card) ? BarRegion::card : BarRegion::body;
 }
@@ -23,25 +40,23 @@
     // A visible width is measured from a side edge, so on the top and bottom edges it is ignored
     // and the inset applies.
     if (!visibleWidth || !side) {
-        const double inset = trackingInset;
-        switch (edge) {
-            case BarEdge::right: r = {{minX(b) + inset, minY(b)}, {b.width() - inset, b.height()}}; break;
-            case BarEdge::left: r = {{minX(b), minY(b)}, {b.width() - inset, b.height()}}; break;
-            case BarEdge::top: r = {{minX(b), minY(b)}, {b.width(), b.height() - inset}}; break;
-            case BarEdge::bottom: r = {{minX(b), minY(b) + inset}, {b.width(), b.height() - inset}}; break;
-        }
+        // The strip left out lies away from the screen edge: at the view's left for the right edge
+        // and at its top for the bottom edge, so there the origin moves past it.
+        if (edge == BarEdge::right) r.origin.x += trackingInset;
+        if (edge == BarEdge::bottom) r.origin.y += trackingInset;
+        (side ? r.size.width : r.size.height) -= trackingInset;
         // An inset larger than the view would leave a negative size, which becomes zero here.
         r.size.width = std::max(r.size.width, 0.0);
         r.size.height = std::max(r.size.height, 0.0);
     } else {
-        const double v = *visibleWidth;
-        r = {{edge == BarEdge::right ? maxX(b) - v : minX(b), minY(b)}, {v, b.height()}};
+        // In a view 485 wide, a visible width of 600 gives 485 and one of -5 gives 0. The width is
+        // cut before the strip is placed, so that it still touches the docked side.
+        const Size strip{fitted(*visibleWidth, b.width()), b.height()};
+        r = dockedRect(b, edge, 0, 0, strip);
     }
-    if (visibleLength && side) {
-        // In a view 800 high, a visible length of 900 gives 800 and one of -5 gives 0.
-        r.size.height = std::min(std::max(*visibleLength, 0.0), b.height());
-        r.origin.y = minY(b);  // the view is y-down: the strip hangs from its top
-    }
+    // In a view 800 high, a visible length of 900 gives 800 and one of -5 gives 0. The view is
+    // y-down and on a side edge the body already starts at its top, so the strip hangs from there.
+    if (visibleLength && side) r.size.height = fitted(*visibleLength, b.height());
     return r;
 }
 
@@ -75,10 +90,9 @@
     const double indicator = BarGeometry::slotTop(slot) - scrollOffset;
     // An indicator at 100 puts the top at 84; one at 10 gives 0 instead of -6, and one at 250
     // gives 176 instead of 234.
-    const double top = std::min(std::max(indicator - aboveIndicator, 0.0), lowestTop);
+    const double top = fitted(indicator - aboveIndicator, lowestTop);
     const double inset = openWidth + BarGeometry::detailCardGap;
-    const double x = edge == BarEdge::left ? minX(bounds) + inset : maxX(bounds) - inset - cardSize.width;
-    return {{x, minY(bounds) + top}, cardSize};
+    return dockedRect(bounds, edge, inset, top, cardSize);
 }
 
 }  // namespace pirok
